The palette tests check the nearest-entry search itself, but not `NearestPaletteCache`, which remembers that search's answers for pictures mapped over the same list. A wrong remembered index would put wrong colours into an export unnoticed. The tests should pin that the cache agrees with the plain search on first and repeated lookups, including for transparent black, colours differing only in alpha, and an empty list.

The last nearest-index checks call `NearestPaletteIndex` directly, ending with the empty list, which gives 0. `NearestPaletteCache` promises the same answers, with each colour's search done once and remembered. It does this with its own open-addressing table, which packs the colour into the high 32 bits of a slot and its index plus one into the low ones, with 0 for an empty slot. Lookup, probing and growth can each go wrong while the plain search stays right, so the cache needs checks of its own.

The strongest check compares the two over many colours, because the contract is exactly that they agree. I want far more colours than palette entries, and all of them distinct, so that the table fills up and probably grows several times; its starting size still has to be checked. Random numbers would need a seed and an engine, so I multiply a counter by an odd constant instead. Modulo 2^32 that never repeats within the 5000 colours I take, and it varies the alpha byte as well. The list comes from `BuildPalette` with `kSeeds` and 254 entries, like `list` in the `BuildPaletteSkipsSeedsAndLedsThatAreOff` test. I walk the colours twice: the first pass stores answers, while the second reads them back after all the growth is over.

A bulk comparison says little about which rule broke, so a small list with written-out answers goes beside it: opaque black, a grey of 100, and 0u. Looking up 0u must give 2, the exact 32-bit match, although opaque black is at distance zero too. Looking up 0x80000000u finds no exact match, so both blacks tie and the lowest index, 0, wins. Today no check here asks the cache for either value. With the new checks, a cache that keyed on RGB alone would return the same index for both colours and fail.

Those values also touch the slot format. Colour 0u leaves the high half of its slot zero, and index 0 is the answer that the plus one must keep apart from an empty slot. Asking for the three blacks in two rounds makes sure that the remembered answer is as right as the searched one. For an empty list I expect 0 both times, matching the existing expectation for the plain search. I build that list as a named vector, which keeps the constructor call plain.

The cache holds its list in a vector of its own, so a caller may change its list afterwards without affecting the answers. With entries of red 10 and red 200, red 20 maps to index 0. If the caller then overwrites its first entry with white, a search over the changed list would give 1, while the cache must still give 0. This is worth pinning because a cache that kept only the span would mix old remembered answers with new ones.

@@ -7,6 +7,15 @@
 namespace {
 
 const std::vector<QRgb> kSeeds = {0xff000000u, 0xffffffffu};
+
+// Distinct colours (the factor is odd) spread over all four channels; the first is 0.
+std::vector<QRgb> ScatteredColours(int count)
+{
+    std::vector<QRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(QRgb(i) * 2654435761u);
+    return colours;
+}
 
 } // namespace
 
@@ -91,3 +100,33 @@
     EXPECT_EQ(NearestPaletteIndex(list, qRgba(100, 100, 100, 0)), 2);
     EXPECT_EQ(NearestPaletteIndex({}, qRgb(1, 1, 1)), 0);
 }
+
+TEST(Palette, CacheAnswersLikeThePlainSearch)
+{
+    const std::vector<QRgb> colours = ScatteredColours(5000);
+    const std::vector<QRgb> list = BuildPalette(kSeeds, colours, 254);
+    NearestPaletteCache cache(list);
+    // The second pass reads back what the first one remembered.
+    for (int pass = 0; pass < 2; ++pass)
+        for (QRgb colour : colours)
+            ASSERT_EQ(cache.Index(colour), NearestPaletteIndex(list, colour)) << "pass " << pass << ", colour " << colour;
+}
+
+TEST(Palette, CacheTellsColoursApartByAlphaAndKeepsItsList)
+{
+    const std::vector<QRgb> none;
+    NearestPaletteCache blacks(std::vector<QRgb>{qRgb(0, 0, 0), qRgb(100, 100, 100), 0u});
+    NearestPaletteCache empty(none);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(blacks.Index(0u), 2);          // exact, alpha included
+        EXPECT_EQ(blacks.Index(0x80000000u), 0); // as far from 0 as from 2
+        EXPECT_EQ(blacks.Index(0xff000000u), 0);
+        EXPECT_EQ(empty.Index(0u), 0);
+    }
+
+    // Changing the caller's list afterwards does not reach the cache.
+    std::vector<QRgb> list = {qRgb(10, 0, 0), qRgb(200, 0, 0)};
+    NearestPaletteCache cache(list);
+    list[0] = qRgb(255, 255, 255);
+    EXPECT_EQ(cache.Index(qRgb(20, 0, 0)), 0);
+}
